The round robin, poule and snake draw tests mostly sample the start of a schedule. The second round robin cycle is compared in its first round alone, four-item permutations are only counted, and the poules mode never plays on to its barrage. A fault further along could pass unnoticed.

Follow these schedules to the end: two full cycles with an odd entry count, the possible results of the small bracket for three and four entries, the snake deal seed by seed, both finals trees, and full snake draw rotations with and without buckets. Keep the existing checks.

These tests check draws that unfold over time, but several of them stop after the first step. In the round robin mode test, `second` must have three rounds, and then only `second[0]` is compared, with "D-A C-B". The other two rounds of that cycle could hold wrong pairs or unswapped sides and the test would still pass. Since the mode answers with a whole cycle at once, the later rounds deserve the same attention as the first.

The permutation test has the same weakness in another form. For four items it checks that `permuteIterator` returns 24 arrangements, which says nothing about what they are. A generator that returned `1 2 3 4` twenty-four times would satisfy that line. `forEachPermutation` also promises that the visitor can stop the walk by returning false, and that promise matters to a caller that tries arrangements until one fits.

In the poules mode test, the winner matrix starts as `{{0, 0}, {std::nullopt, std::nullopt}, {std::nullopt}}` and the test reads index 1 of the answer. That confirms "1-3 4-2" and stops. The barrage, which takes the loser of the winners' match and the winner of the losers' match, is never reached through the mode. It is the round where mixing up a winner and a loser is easiest, so it needs a check of its own.

The bracket is small enough to test completely. With four entries there are four results for the first two matches and four more for the next two, hence sixteen courses. I write them as a table of literal pairings and do not compute the expected pairing in the test, because a helper that picks winners and losers would repeat the logic under test and could share its mistake. If 1 and 3 win the opening matches, the next round is "1-3 4-2", and the four possible barrages are 3-4, 3-2, 1-4 and 1-2.

With three entries the first seed has a bye and the other match is 3-2. If 3 wins, 1 meets 3 and entry 2 waits for the barrage as the single side in "(2)". If 2 wins, it is "1-2 (3)". That leaves four courses, again small enough for a table. I leave the winner of each bye as `std::nullopt`, since nobody plays that match.

Unfinished rounds deserve a check too, because results arrive one match at a time. When only the first opening match is decided, entry 1 should take the left side of the winners' match and entry 4 the left side of the losers' match, with the right sides open. When only the winners' match is decided after that, the barrage should know its left side alone. These comparisons use `DrawRound` values and not text, because an empty `Side` has no entry id to print.

For the round robin cycles I add a small helper, `swapped`, which reverses the sides of every match. `std::reverse` leaves a one-sided match unchanged, so a bye stays as it is and odd counts need no special case. With four entries, "A-D B-C" becomes "D-A C-B", the literal that the test already has. I keep that literal, so the comparison doesn't rest on the helper alone, and I add the header `<algorithm>` for `std::reverse`.

An odd count is the better case for a walk through two cycles, since every round then has a bye. I take five entries, feed each round back into `RoundsMode`, and collect ten rounds. The first five must equal the table from `calculateFull`, and the next five must be the same rounds with swapped sides. Round index 5 is also written out as "E-C D-B (A)". `RoundRobinMode` should reach the same ten rounds in two calls, because the letters are already in text order. I stop after two cycles, as the declarations say only that later cycles swap sides and I don't want to fix the sides of a third one by guesswork.

The round robin mode sorts ids as text, and letters can't distinguish that from a numeric sort. The ids 9, 10, 2 and 1 can: text order gives 1, 10, 2, 9, so the first round is "1-9 10-2". A numeric sort would give 1, 2, 9, 10 and therefore "1-10 2-9". One extra call is enough to pin this down.

The poule loop adds up the sizes and compares `total` with `count`, but it doesn't deal any entries. I extend the same loop so that each splittable count up to its limit is dealt and checked place by place. With `p` poules, an even row gives poule `i` the seed `row * p + i + 1`, and an odd row gives it `(row + 1) * p - i`. For 14 entries in four poules, the last poule should therefore hold 4, 5, 12 and 13. This formula does restate the rule, but it is checked beside worked examples, so I accept it. The sizes must match `calculatePouleSizes` position by position, which also catches an extra entry that lands in the wrong poule.

For the finals trees, the lines at hand cover the case where one poule lacks a fourth place. I want two things for two, three and four full poules: "principale" holds exactly the first and second places, and "complementaire" exactly the third and fourth. I compare multisets, so a place that is dropped or taken twice is caught. The order of the larger "complementaire" trees isn't written down where I can rely on it, so I don't assert it. Two poules of three should give just "A3 B3", and five poules should give no order, just as a single poule does.

The snake draw without buckets needs its missing steps. Six entries are checked at round indexes 0, 1 and 3, so I add index 2, which should be "2-5 4-1 6-3". Five entries are checked at index 0 only, with "2-1 4-3 (5)". Now the right group 1, 3, 5 moves on, so the bye goes to 5, then 1, then 3, and index 3 repeats index 0. The present line would accept a draw that always rests entry 5, while the new table would not.

With two equal buckets, the rotation should bring every entry of the first bucket together with every entry of the second before anything repeats. I check this for bucket sizes 1 to 6, with the buckets interleaved in the entry list so that the draw can't rely on neighbouring ids. For size 3 that means nine different meetings in three rounds, and round index 3 equals round index 0. A set of meetings shows a repeat at the point where it occurs.

The last case concerns entries without a bucket. Two entries in the first bucket, one in the second and one unassigned should form two even groups without a bye. An assignment under another category must count as unassigned, and it must not hide a snake draw assignment that follows it. I assert the four meetings over two rounds and not the order within a round, because the order in which the second group is filled is not something I can derive. None of this needs a change in the engine, since the expectations follow from its declared rules and the tables that are already there.

@@ -4,12 +4,15 @@
  * worked tables in text form, and loops over many sizes check the rules a table can't cover, such
  * as each entry appearing once per round. The modes take their position from the rounds already
  * stored, so several tests feed a drawn round back in before asking for the next. Refused input is
- * checked by its exact error text through errorText.
+ * checked by its exact error text through errorText. Where a schedule is short enough, it is followed
+ * to its end: whole cycles of the rotations and each possible result of the small bracket, since a
+ * fault there need not show in the first round.
  */
 #include "modes/round_robin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,6 +67,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// The same matches with their two sides exchanged; a bye has one side only and stays as it is.
+DrawRound swapped(DrawRound round) {
+  for (auto& match : round) std::reverse(match.begin(), match.end());
+  return round;
 }
 
 }  // namespace
@@ -141,6 +150,12 @@
   DrawRounds second = mode.newRound({"A", "B", "C", "D"}, first, {}, Json::object(), "single", {});
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(text(second[0]), "D-A C-B");
+  for (std::size_t t = 0; t < second.size(); ++t)
+    EXPECT_EQ(text(second[t]), text(swapped(first[t]))) << "round " << t;
+  // As text the order is 1, 10, 2, 9. A numeric sort would start with 1-10 and 2-9 instead.
+  DrawRounds asText = mode.newRound({"9", "10", "2", "1"}, {}, {}, Json::object(), "single", {});
+  ASSERT_EQ(asText.size(), 3u);
+  EXPECT_EQ(text(asText[0]), "1-9 10-2");
   EXPECT_EQ(errorText([&] { mode.initializeFromSeed({}, Json::object()); }),
             "Initialize from seed not supported for round robin");
 }
@@ -165,6 +180,34 @@
             "Initialize from seed not supported for round robin");
 }
 
+TEST(RoundsMode, FiveEntriesThroughTwoCycles) {
+  RoundsMode oneByOne;
+  // The letters are sorted already, so both modes work on the same order.
+  const EntryIds order = letters(5);
+  const DrawRounds table = RoundRobinDraw::calculateFull(order, 0);
+  ASSERT_EQ(table.size(), 5u);
+  DrawRounds stored;
+  for (std::size_t t = 0; t < 2 * table.size(); ++t) {
+    DrawRounds next = oneByOne.newRound(order, stored, {}, Json::object(), "single", {});
+    ASSERT_EQ(next.size(), 1u) << "round " << t;
+    stored.push_back(next[0]);
+  }
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    EXPECT_EQ(text(stored[t]), text(table[t])) << "round " << t;
+    EXPECT_EQ(text(stored[t + table.size()]), text(swapped(table[t]))) << "round " << t + table.size();
+  }
+  // The bye stays with A when the second cycle begins; only the two-sided matches change.
+  EXPECT_EQ(text(stored[5]), "E-C D-B (A)");
+
+  // The mode that draws whole cycles reaches the same ten rounds in two calls.
+  RoundRobinMode wholeCycles;
+  DrawRounds drawn = wholeCycles.newRound(order, {}, {}, Json::object(), "single", {});
+  ASSERT_EQ(drawn.size(), 5u);
+  const DrawRounds second = wholeCycles.newRound(order, drawn, {}, Json::object(), "single", {});
+  drawn.insert(drawn.end(), second.begin(), second.end());
+  EXPECT_EQ(drawn, stored);
+}
+
 TEST(Permutations, HeapOrderUnchangedFirst) {
   auto all = RoundRobinScheduler::permuteIterator(std::vector<int>{1, 2, 3});
   // Each arrangement comes from the one before by a single swap, as from 2 1 3 to 3 1 2, where the
@@ -175,6 +218,29 @@
   EXPECT_EQ(RoundRobinScheduler::permuteIterator(std::vector<int>{1, 2, 3, 4}).size(), 24u);
   // An empty list has one arrangement, the empty one, so a loop over the result still runs once.
   EXPECT_EQ(RoundRobinScheduler::permuteIterator(std::vector<int>{}).size(), 1u);
+}
+
+TEST(Permutations, FourItemsDifferByOneSwapAndStopOnRequest) {
+  const std::vector<int> list = {1, 2, 3, 4};
+  const auto all = RoundRobinScheduler::permuteIterator(list);
+  // The set drops duplicates, so 24 members mean that no arrangement comes twice.
+  EXPECT_EQ(std::set<std::vector<int>>(all.begin(), all.end()).size(), 24u);
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    int moved = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (all[k][i] != all[k - 1][i]) ++moved;
+    }
+    EXPECT_EQ(moved, 2) << "step " << k;  // one swap moves two items
+  }
+  // A visitor that returns false sees nothing more, wherever in the walk it does so.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::vector<int>> visited;
+    RoundRobinScheduler::forEachPermutation<int>(list, [&](const std::vector<int>& p) {
+      visited.push_back(p);
+      return visited.size() < limit;
+    });
+    EXPECT_EQ(visited, std::vector<std::vector<int>>(all.begin(), all.begin() + limit)) << limit;
+  }
 }
 
 // ---- poules ------------------------------------------------------------------------
@@ -210,6 +276,20 @@
       total += size;
     }
     EXPECT_EQ(total, count);
+    // The deal has to fill the poules to these sizes, seed by seed: even rows run from the first
+    // poule to the last, odd rows back again.
+    const std::vector<int> sizes = PouleDraw::calculatePouleSizes(count);
+    const auto poules = PouleDraw::snakeDistribution(sides(count));
+    ASSERT_EQ(poules.size(), sizes.size()) << count;
+    const int p = static_cast<int>(poules.size());
+    for (int i = 0; i < p; ++i) {
+      const int size = static_cast<int>(poules[i].size());
+      EXPECT_EQ(size, sizes[i]) << count << " poule " << i;
+      for (int row = 0; row < size; ++row) {
+        const int seed = row % 2 == 0 ? row * p + i + 1 : (row + 1) * p - i;
+        EXPECT_EQ(poules[i][row].entryId(), std::to_string(seed)) << count << " poule " << i << " row " << row;
+      }
+    }
   }
   // The deal runs A, B, C and then back C, B, A. Seeds 3 and 4 both land in C, 6 and 7 both in A,
   // and the tenth goes to C, the one poule of four.
@@ -260,6 +340,26 @@
   // The complementaire takes the third and fourth places. Poule B has only three entries, so A4
   // stands alone at the end.
   EXPECT_EQ(names(PouleDraw::createFinalsOrder({poule("A", 4), poule("B", 3)}, "complementaire")), "A3 B3 A4");
+  // Without any fourth place only the third places are left.
+  EXPECT_EQ(names(PouleDraw::createFinalsOrder({poule("A", 3), poule("B", 3)}, "complementaire")), "A3 B3");
+  // The two trees share out full poules between them: each place stands in its own tree, once.
+  auto placesOf = [](const std::optional<std::vector<Side>>& order) {
+    std::multiset<std::string> out;
+    for (const auto& s : *order) out.insert(s.entryId());
+    return out;
+  };
+  std::vector<std::vector<Side>> poules = {poule("A", 4)};
+  std::multiset<std::string> upper = {"A1", "A2"}, lower = {"A3", "A4"};
+  for (int p = 1; p < 4; ++p) {
+    const std::string name = PouleDraw::pouleName(p);
+    poules.push_back(poule(name, 4));
+    for (int place = 1; place <= 4; ++place) (place <= 2 ? upper : lower).insert(name + std::to_string(place));
+    EXPECT_EQ(placesOf(PouleDraw::createFinalsOrder(poules, "principale")), upper) << poules.size();
+    EXPECT_EQ(placesOf(PouleDraw::createFinalsOrder(poules, "complementaire")), lower) << poules.size();
+  }
+  // Five poules are one more than the finals have an order for.
+  poules.push_back(poule("E", 4));
+  EXPECT_FALSE(PouleDraw::createFinalsOrder(poules, "principale").has_value());
   // A single poule gives no order at all, which is different from an empty one.
   EXPECT_FALSE(PouleDraw::createFinalsOrder({poule("A", 4)}, "principale").has_value());
   EXPECT_EQ(errorText([&] {
@@ -294,6 +394,68 @@
             "Invalid poule seed: expected 2 matches, got 1");
 }
 
+TEST(PouleBracket, FourEntriesEveryResult) {
+  const Seed seed = PouleDraw::createPouleSeed(sides(4));  // 1-4, 3-2
+  struct Case {
+    int first, second;  // the winning sides of the two opening matches
+    std::string round;
+    // By the winning sides of the next two matches: 0/0, 0/1, 1/0, 1/1.
+    std::vector<std::string> barrages;
+  };
+  // Written out and not computed, so that the table can't repeat a mistake of the bracket.
+  const Case cases[] = {
+      {0, 0, "1-3 4-2", {"3-4", "3-2", "1-4", "1-2"}},
+      {0, 1, "1-2 4-3", {"2-4", "2-3", "1-4", "1-3"}},
+      {1, 0, "4-3 1-2", {"3-1", "3-2", "4-1", "4-2"}},
+      {1, 1, "4-2 1-3", {"2-1", "2-3", "4-1", "4-3"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      WinnerMatrix w = {{c.first, c.second}, {i / 2, i % 2}, {std::nullopt}};
+      DrawRounds played = PouleBracket::updateBracket(seed, w);
+      ASSERT_EQ(played.size(), 3u);
+      EXPECT_EQ(played[0], seed);
+      EXPECT_EQ(text(played[1]), c.round);
+      EXPECT_EQ(text(played[2]), c.barrages[i]) << c.round << " result " << i;
+    }
+  }
+}
+
+TEST(PouleBracket, ThreeEntriesEveryResult) {
+  const Seed seed = PouleDraw::createPouleSeed(sides(3));  // 1 (bye), 3-2
+  struct Case {
+    int winner;  // the winning side of 3-2
+    std::string round;
+    std::vector<std::string> barrages;  // by the winning side of the winners' match
+  };
+  const Case cases[] = {
+      {0, "1-3 (2)", {"3-2", "1-2"}},
+      {1, "1-2 (3)", {"2-3", "1-3"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      // The byes keep an empty winner, as nobody plays them.
+      WinnerMatrix w = {{std::nullopt, c.winner}, {i, std::nullopt}, {std::nullopt}};
+      DrawRounds played = PouleBracket::updateBracket(seed, w);
+      ASSERT_EQ(played.size(), 3u);
+      EXPECT_EQ(text(played[1]), c.round);
+      EXPECT_EQ(text(played[2]), c.barrages[i]) << c.round << " result " << i;
+    }
+  }
+}
+
+TEST(PouleBracket, HalfPlayedRoundsLeaveTheOtherSideOpen) {
+  const Seed seed = PouleDraw::createPouleSeed(sides(4));  // 1-4, 3-2
+  // Only 1-4 is played: both of its players move on, each to the left side of a match.
+  DrawRounds opening = PouleBracket::updateBracket(seed, {{0, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt}});
+  ASSERT_EQ(opening.size(), 3u);
+  EXPECT_EQ(opening[1], (DrawRound{{Side("1"), Side()}, {Side("4"), Side()}}));
+  // In 1-2 the second side wins, while 4-3 is still being played.
+  DrawRounds middle = PouleBracket::updateBracket(seed, {{0, 1}, {1, std::nullopt}, {std::nullopt}});
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[2], (DrawRound{{Side("1"), Side()}}));
+}
+
 TEST(PoulesMode, NamesCheckInAndRecompute) {
   PoulesMode mode;
   EXPECT_EQ(toJson(*mode.generateRoundName(0, 3)), Json::parse(R"({"name":"POULE_ROUND","nameParams":{"index":1}})"));
@@ -306,7 +468,15 @@
   // round. With 1 and 3 winning there, the second round becomes 1-3 and 4-2.
   DrawRounds rounds = mode.initializeFromSeed(PouleDraw::createPouleSeed(sides(4)), Json::object());
   WinnerMatrix w = {{0, 0}, {std::nullopt, std::nullopt}, {std::nullopt}};
-  EXPECT_EQ(text(mode.newRound({}, rounds, w, Json::object(), "single", {})[1]), "1-3 4-2");
+  DrawRounds second = mode.newRound({}, rounds, w, Json::object(), "single", {});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(text(second[1]), "1-3 4-2");
+  // Fed back in with 3 and 4 winning, the bracket goes on to the barrage between 1 and 4.
+  w[1] = WinnerRound{1, 0};
+  DrawRounds last = mode.newRound({}, second, w, Json::object(), "single", {});
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(text(last[1]), "1-3 4-2");
+  EXPECT_EQ(text(last[2]), "1-4");
 }
 
 // ---- snake draw ----------------------------------------------------------------------
@@ -321,7 +491,14 @@
   EXPECT_EQ(text(SnakeDrawService::calculateRound(six, ones, 0)), "2-1 4-3 6-5");
   EXPECT_EQ(text(SnakeDrawService::calculateRound(six, ones, 1)), "2-3 4-5 6-1");
   EXPECT_EQ(text(SnakeDrawService::calculateRound(six, ones, 3)), "2-1 4-3 6-5");
-  EXPECT_EQ(text(SnakeDrawService::calculateRound(numbers(5), std::vector<int>(5, 1), 0)), "2-1 4-3 (5)");
+  EXPECT_EQ(text(SnakeDrawService::calculateRound(six, ones, 2)), "2-5 4-1 6-3");
+  // With five entries the right group is one larger, so its members rest in turn: 5, 1, 3 and then
+  // 5 again.
+  const std::vector<std::string> five = {"2-1 4-3 (5)", "2-3 4-5 (1)", "2-5 4-1 (3)", "2-1 4-3 (5)"};
+  for (std::size_t t = 0; t < five.size(); ++t) {
+    DrawRound round = SnakeDrawService::calculateRound(numbers(5), std::vector<int>(5, 1), static_cast<int>(t));
+    EXPECT_EQ(text(round), five[t]) << "round " << t;
+  }
   // The mode reads the round index from the stored rounds and the weights from the meta map.
   DrawRounds stored(1);
   EXPECT_EQ(text(mode.newRound(six, stored, {}, Json::object(), "single", {})[0]), "2-3 4-5 6-1");
@@ -364,6 +541,58 @@
   EXPECT_TRUE(mode.newRound({"1"}, {}, {}, Json::object(), "single", {}).empty());
   EXPECT_EQ(errorText([&] { mode.initializeFromSeed({}, Json::object()); }),
             "Initialize from seed not supported for snake draw");
+}
+
+TEST(SnakeDraw, EqualBucketsMeetCompletelyBeforeTheyRepeat) {
+  for (int size = 1; size <= 6; ++size) {
+    const EntryIds ids = numbers(2 * size);
+    // Odd numbers in the first bucket and even ones in the second, so the buckets are interleaved.
+    std::vector<int> weights;
+    for (int i = 0; i < size; ++i) {
+      weights.push_back(0);
+      weights.push_back(2);
+    }
+    std::set<std::string> met;
+    for (int t = 0; t < size; ++t) {
+      const DrawRound round = SnakeDrawService::calculateRound(ids, weights, t);
+      for (const auto& match : round) {
+        ASSERT_EQ(match.size(), 2u) << size << " round " << t;
+        EXPECT_EQ(std::stoi(match[0].entryId()) % 2, 1) << size << " round " << t;
+        EXPECT_EQ(std::stoi(match[1].entryId()) % 2, 0) << size << " round " << t;
+        const std::string meeting = match[0].entryId() + "-" + match[1].entryId();
+        EXPECT_TRUE(met.insert(meeting).second) << meeting << " again in round " << t;
+      }
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(size * size)) << size;
+    EXPECT_EQ(text(SnakeDrawService::calculateRound(ids, weights, size)),
+              text(SnakeDrawService::calculateRound(ids, weights, 0)));
+  }
+}
+
+TEST(SnakeDraw, UnassignedEntryEvensOutTheBuckets) {
+  const EntryIds four = numbers(4);
+  EntryMetaMap meta;
+  meta["1"] = Json::parse(R"({"bucketAssignments":[{"categoryId":"snake_draw_bucket","bucketId":"sdb_1"}]})");
+  meta["2"] = meta["1"];
+  // Another category neither hides the snake draw bucket of 3 nor gives 4 a bucket.
+  meta["3"] = Json::parse(
+      R"({"bucketAssignments":[{"categoryId":"other","bucketId":"sdb_1"},{"categoryId":"snake_draw_bucket","bucketId":"sdb_2"}]})");
+  meta["4"] = Json::parse(R"({"bucketAssignments":[{"categoryId":"other","bucketId":"sdb_1"}]})");
+  EXPECT_EQ(SnakeDrawService::weightsOf(four, meta), (std::vector<int>{0, 0, 2, 1}));
+  // Entry 4 joins 3 in the smaller group, so nobody rests and 1 and 2 never meet.
+  SnakeDrawMode mode;
+  DrawRounds stored;
+  std::set<std::string> met;
+  for (int t = 0; t < 2; ++t) {
+    DrawRounds next = mode.newRound(four, stored, {}, Json::object(), "single", meta);
+    ASSERT_EQ(next.size(), 1u);
+    for (const auto& match : next[0]) {
+      ASSERT_EQ(match.size(), 2u) << "round " << t;
+      met.insert(match[0].entryId() + "-" + match[1].entryId());
+    }
+    stored.push_back(next[0]);
+  }
+  EXPECT_EQ(met, (std::set<std::string>{"1-3", "1-4", "2-3", "2-4"}));
 }
 
 TEST(SnakeDraw, EveryEntryOncePerRoundByesOnlyForTheLargerGroup) {
